The hover bubble repeats work while the mouse moves over a knob or a value is being changed. It measures both of its lines again even when neither text has changed, and it redraws itself completely when only the value line differs. Updates of a bubble that is already up should cost less on the message thread, with the same texts, size, position and appearance as today.

showKnobHoverPopup runs whenever a hovered knob reports itself, which probably includes every mouse move over it, and the editor's poll also reaches it through refreshKnobHoverPopup when the value changes. Each run hands the two status texts to setTexts and then calls knobHoverPopupWidth without any condition. setTexts returns early when both texts are equal, but the width measurement has no such shortcut. When the texts do differ, setTexts calls repaint() for the whole component, even if the title is the same as before.

Both costs have the same cause: the code does not distinguish what has changed. The width follows from the two texts, so a visible bubble that already holds these texts also has the right width. I can therefore compare the texts before setTexts overwrites them and take getWidth() when they match. A static cache inside knobHoverPopupWidth would also work, but it would be shared between editors and could outlive a change of typeface. Skipping showKnobHoverPopup for a knob that is already hovered would save more. However, the knob's onValueChange callback would then no longer rewrite the status display on a mouse move, and that would be a visible difference.

For the repaint, the divider in paint() is the natural boundary. Its dark line is at y 22, so the value's part of the bubble starts at 23. If only the value differs, invalidating from there down is enough. The bubble is not opaque, so a smaller dirty area also means that less of the editor behind it is drawn again. The divider and the repaint have to agree on this boundary, so I want both to use one constant, which leaves the divider lines at 21 and 22.

Take a bubble of 128 by 46 showing "CUTOFF" and "50 %". A mouse move that leaves both texts alone measures both lines today; afterwards it measures neither and passes 128 on to knobHoverPopupBounds. If the value becomes "51 %", all 46 rows are invalidated today, and afterwards only the 23 rows from y 23 down. That second case still measures the texts, because the new value may need a different width. If the width does change, setBounds resizes the component, and JUCE then repaints all of it.

Requiring isVisible() keeps the shortcut away from a hidden bubble, including one that has not had its first bounds yet. Moving to another knob with identical texts is safe, because the position is still computed from that knob's own bounds. The shortcut relies on nothing else resizing the visible bubble or changing its texts, which still has to be checked in the rest of the editor. A test should hover the same knob twice and expect equal bounds, then change to a much longer value and expect the width that knobHoverPopupWidth returns for the new texts. It should also compare the drawn bubble after a change of value alone with a freshly drawn one.

@@ -57,13 +57,22 @@
     setAccessible (false);
 }
 
+// The bubble's rows from here down belong to the value line; the divider ends just above.
+constexpr int kValueStripTop = 23;
+
 void KnobHoverPopup::setTexts (const juce::String& newTitle, const juce::String& newValue)
 {
-    if (newTitle == title && newValue == value)
+    const bool titleChanged = newTitle != title;
+    if (! titleChanged && newValue == value)
         return;
     title = newTitle;
     value = newValue;
-    repaint();
+    // A turning knob changes only its value, so the title's half need not be drawn again, nor
+    // what lies behind it. A change of width repaints everything through setBounds().
+    if (titleChanged)
+        repaint();
+    else
+        repaint (getLocalBounds().withTop (kValueStripTop));
 }
 
 void KnobHoverPopup::paint (juce::Graphics& g)
@@ -83,9 +92,9 @@
 
     // The divider: a light line above a dark one.
     g.setColour (juce::Colours::black.withAlpha (0.58f));
-    g.fillRect (5, 22, lineWidth, 1);
+    g.fillRect (5, kValueStripTop - 1, lineWidth, 1);
     g.setColour (juce::Colour (0xffffc91c).withAlpha (0.38f));
-    g.fillRect (5, 21, lineWidth, 1);
+    g.fillRect (5, kValueStripTop - 2, lineWidth, 1);
 
     g.setColour (juce::Colour (0xffc9c9c9));
     g.setFont (titleFont());
@@ -138,8 +147,13 @@
     hoveredDependency = getKnobHoverDependency (knob);
     popupShown = true;
 
-    knobHoverPopup.setTexts (statusTitle.getText(), statusMessage.getText());
-    const int width = kavro::ui::knobHoverPopupWidth (knobHoverPopup.title, knobHoverPopup.value);
+    const juce::String newTitle = statusTitle.getText(), newValue = statusMessage.getText();
+    // Measuring text is the costly part here, and the mouse moving over a resting knob changes
+    // no text. A visible bubble that already holds both texts has the right width.
+    const bool widthIsCurrent = knobHoverPopup.isVisible() && knobHoverPopup.title == newTitle
+                                && knobHoverPopup.value == newValue;
+    knobHoverPopup.setTexts (newTitle, newValue);
+    const int width = widthIsCurrent ? knobHoverPopup.getWidth() : kavro::ui::knobHoverPopupWidth (newTitle, newValue);
     knobHoverPopup.setBounds (kavro::ui::knobHoverPopupBounds (knob.getBounds(), width));
     knobHoverPopup.setVisible (true);
     // Raised without taking the keyboard focus.
